When one of the accessibility tests fails, the output is hard to use. Roles come out as bare numbers in the comparisons, and lists of children print as raw values, so one has to look up enumerators to learn what a reader would have met. Where a widget has no accessible interface, several checks dereference a null pointer, and the crash hides the other results. A failed role or child-list check should name the roles and show the names as text, and a missing interface or an empty child list should be an ordinary test failure. No existing expectation may be weakened.

These tests compare what a screen reader would meet, which is a role and a name for each node. The helper `childrenOf` returns that as a vector of `std::pair<QAccessible::Role, QString>`, and the tests compare the vectors or single pairs with `EXPECT_EQ`. The comparison itself is right. The trouble is what happens when it does not hold, because neither half of the pair has a readable form that GoogleTest knows from these lines.

`QAccessible::Role` is an unscoped enum, so GoogleTest falls back to its integer value. A `QString` is to GoogleTest probably just a container of `QChar`, so it is likely to come out as a list of two-byte objects, unless some header supplies a printer for it. Someone reading a failure of the window's list therefore has four entries of numbers and bytes to decode before knowing which widget is wrong.

The second weakness is null interfaces. `accessibleOf` returns whatever `QAccessible::queryAccessibleInterface` gives, and that is a null pointer when no interface can be made for the object. The window test asserts on `window` first, but it then calls `accessibleOf(shown.label)->parent()` and `accessibleOf(shown.bar)->parent()` unchecked. The panel, the progress bar, the late widget and the marked label are all dereferenced directly too. `childrenOf` does the same with `node` and with every `node->child(i)`. A regression in the interface factory, which is exactly what these tests guard, would then end the process instead of failing a check.

There is a related case in the late-widget test: it takes `children.back()` without knowing that the vector has any element. If the window suddenly exposed no children, that call would be undefined behaviour rather than a failure. An assertion that the list is not empty, with a short message, settles it.

For the values I replace the pair with a small struct, `Seen`, that holds the role and the name, and give it a `PrintTo` overload. GoogleTest finds that overload by argument-dependent lookup, and it also uses it for the elements of a `std::vector<Seen>`, so the whole-list comparison benefits without any code of its own. A `PrintTo` for the pair would not work from here, because the namespaces associated with `std::pair<QAccessible::Role, QString>` are `std` and the global one. Adding overloads for Qt's types at global scope would risk disagreeing with other test files linked into the same program.

The role's name comes from streaming it into a `QDebug` that writes to a `QString`. Qt registers `Role` with its meta-object system, so this gives text such as `QAccessible::Button`. I prefer that to a `switch` over the handful of roles used here, because an unexpected role is the very case in which the message matters, and a hand-written table would most likely lack it. `nospace()` keeps `QDebug` from appending a blank.

Take the entry for the label in the window's list, `StaticText` with the name "Hello". Under the present lines a mismatch shows it as the number 41 followed by whatever GoogleTest makes of the string. Under the new lines it reads `QAccessible::StaticText "Hello"`. If a plain container stopped being passed through, the actual list would contain `QAccessible::Client ""`, which points straight at a nameless filler.

Several checks look at the role and the name of one node in two separate statements. `seenOf` reads both from an interface, so the window, the message panel and the progress bar can each be compared with one `Seen`. Nothing is loosened by that: `operator==` is defaulted and compares both members, so a wrong role or a wrong name still fails, and the failure shows the two together. When the pointer is null, `seenOf` records a failure and returns `QAccessible::NoRole` with an empty name, so the rest of the test can go on.

Some checks are about the role alone, and I do not want to turn them into claims about names. The late widget is asked for its role before and after it joins the window, and the label is asked before and after `setAlert`. The header says that an alert's accessible name is its text, but whether `setAlert` sees to that itself for a bare `QLabel` still has to be checked, so I leave the name out there. For these I use `hasRole`, a predicate that returns an `AssertionResult`. If the label stayed static text after the mark, `EXPECT_TRUE` would report that the role is `QAccessible::StaticText`, not `QAccessible::AlertMessage`, where the present line reports 41 against 8.

`childrenOf` handles two missing things differently. Without a node it records a failure and returns an empty list. Without a child it still adds an entry, through `seenOf`, so that the positions of the other children in the printed list stay true. A `SCOPED_TRACE` with the child's index accompanies the failure, because otherwise the message would come from the same helper line for every child.

In the tests that go on to use an interface, I put `ASSERT_NE` against `nullptr` before the first dereference, as the window test already does for `window` and `holderOfLabel`. I do not make the role comparisons themselves fatal, because a wrong role does not prevent the following checks from running, and seeing several failures at once helps. The loop over `indexOfChild` gets the same guard for each child, since passing a null child into the interface under test could crash there instead.

The placeholder check at the end of the progress test becomes slightly stronger. At present it asserts one child and looks only at that child's role. Comparing the list with a single `QAccessible::ProgressBar` named "Loading chats" also pins the name. That is safe, because the same test already finds that name on the indicator, and the placeholder is documented as showing readers the indicator alone. It also means that a wrong number of children prints the children themselves rather than only the two sizes.

I considered making `accessibleOf` itself record the failure when it gets a null pointer. It would still have to return null, so every caller that dereferences the result would crash just the same, only with one more line of output before it. Throwing from it would stop the test, but GoogleTest would then describe an exception in the test body, and these tests use assertions throughout. Checks at the point of use are plainer.

The rest is includes: `QDebug` for the role's name, and `<ostream>`, `<string>` and `<vector>` for what the helpers use, the last of which the file already relies on without including it. The helpers live in the unnamed namespace, so nothing outside is affected. No test of the messages themselves seems worthwhile; what has to hold is that the four existing tests still pass. A reviewer can judge the output by temporarily changing one expected role or name.

@@ -9,12 +9,16 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QDebug>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace corvelle {
 namespace {
@@ -24,12 +28,61 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+/// The role as failure messages show it, e.g. "QAccessible::Button".
+std::string roleName(QAccessible::Role role)
+{
+    QString name;
+    QDebug(&name).nospace() << role;
+    return name.toStdString();
+}
+
+/// What a reader is told of one node.
+struct Seen {
+    QAccessible::Role role;
+    QString name;
+
+    bool operator==(const Seen &) const = default;
+};
+
+/// GoogleTest calls this to show a node in the message of a failed check.
+void PrintTo(const Seen &seen, std::ostream *out)
+{
+    *out << roleName(seen.role) << " \"" << seen.name.toStdString() << '"';
+}
+
+/// The role and the name of `node`. Without a node the test fails, and the role is NoRole.
+Seen seenOf(QAccessibleInterface *node)
+{
+    if (!node) {
+        ADD_FAILURE() << "There is no accessible interface.";
+        return {QAccessible::NoRole, QString()};
+    }
+    return {node->role(), node->text(QAccessible::Name)};
+}
+
+/// Whether `node` has the role `expected`; a failure names both roles.
+::testing::AssertionResult hasRole(QAccessibleInterface *node, QAccessible::Role expected)
+{
+    if (!node)
+        return ::testing::AssertionFailure() << "there is no accessible interface";
+    if (node->role() != expected)
+        return ::testing::AssertionFailure()
+            << "the role is " << roleName(node->role()) << ", not " << roleName(expected);
+    return ::testing::AssertionSuccess();
+}
+
 /// The names of the children a reader sees, with their roles.
-std::vector<std::pair<QAccessible::Role, QString>> childrenOf(QAccessibleInterface *node)
-{
-    std::vector<std::pair<QAccessible::Role, QString>> children;
-    for (int i = 0; i < node->childCount(); ++i)
-        children.emplace_back(node->child(i)->role(), node->child(i)->text(QAccessible::Name));
+std::vector<Seen> childrenOf(QAccessibleInterface *node)
+{
+    std::vector<Seen> children;
+    if (!node) {
+        ADD_FAILURE() << "There is no accessible interface to ask for its children.";
+        return children;
+    }
+    for (int i = 0; i < node->childCount(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        children.push_back(seenOf(node->child(i)));
+    }
     return children;
 }
 
@@ -76,28 +129,32 @@
     NestedWindow shown;
     QAccessibleInterface *window = accessibleOf(shown.window.get());
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->role(), QAccessible::Window);
-    EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("Corvelle"));
+    EXPECT_EQ(seenOf(window), (Seen{QAccessible::Window, QStringLiteral("Corvelle")}));
     // The title of the screen on show describes the window.
     EXPECT_EQ(window->text(QAccessible::Description), QStringLiteral("Chats"));
 
     // The holder, the bar and the body are passed through; a named container is not.
-    using Role = QAccessible::Role;
-    const std::vector<std::pair<Role, QString>> expected{
+    const std::vector<Seen> expected{
         {QAccessible::StaticText, QStringLiteral("Chats")},
         {QAccessible::StaticText, QStringLiteral("Hello")},
         {QAccessible::Button, QStringLiteral("Continue")},
         {QAccessible::Client, QStringLiteral("Named group")},
     };
     EXPECT_EQ(childrenOf(window), expected);
-    for (int i = 0; i < window->childCount(); ++i)
+    for (int i = 0; i < window->childCount(); ++i) {
+        ASSERT_NE(window->child(i), nullptr) << "child " << i;
         EXPECT_EQ(window->indexOfChild(window->child(i)), i);
+    }
 
     // Up from the content, the first widget that a reader sees is the window.
-    QAccessibleInterface *holderOfLabel = accessibleOf(shown.label)->parent();
+    QAccessibleInterface *label = accessibleOf(shown.label);
+    ASSERT_NE(label, nullptr);
+    QAccessibleInterface *holderOfLabel = label->parent();
     ASSERT_NE(holderOfLabel, nullptr);
     EXPECT_EQ(holderOfLabel->parent(), window);
-    EXPECT_EQ(accessibleOf(shown.bar)->parent(), window);
+    QAccessibleInterface *bar = accessibleOf(shown.bar);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->parent(), window);
 }
 
 TEST_F(Accessibility, AWidgetMadeWithoutAParentBecomesAContainerOnceInTheWindow)
@@ -106,26 +163,26 @@
     // Qt may ask about a widget before it is put in place: then it is a window of its own.
     auto *late = new QWidget;
     QAccessibleInterface *asked = accessibleOf(late);
-    EXPECT_EQ(asked->role(), QAccessible::Window);
+    EXPECT_TRUE(hasRole(asked, QAccessible::Window));
     auto *inside = new QLabel(QStringLiteral("Inside"), late);
     (void)inside;
     shown.window->layout()->addWidget(late);
     late->show();
-    EXPECT_EQ(asked->role(), QAccessible::Client);
+    EXPECT_TRUE(hasRole(asked, QAccessible::Client));
     const auto children = childrenOf(accessibleOf(shown.window.get()));
-    EXPECT_EQ(children.back(), std::make_pair(QAccessible::StaticText, QStringLiteral("Inside")));
+    ASSERT_FALSE(children.empty()) << "A reader finds nothing in the window.";
+    EXPECT_EQ(children.back(), (Seen{QAccessible::StaticText, QStringLiteral("Inside")}));
 }
 
 TEST_F(Accessibility, MessagePanelsAreAlertsAndTheProgressIndicatorIsABusyBar)
 {
     MessagePanel panel(QStringLiteral("No chats yet."));
-    EXPECT_EQ(accessibleOf(&panel)->role(), QAccessible::AlertMessage);
-    EXPECT_EQ(accessibleOf(&panel)->text(QAccessible::Name), QStringLiteral("No chats yet."));
+    EXPECT_EQ(seenOf(accessibleOf(&panel)), (Seen{QAccessible::AlertMessage, QStringLiteral("No chats yet.")}));
 
     ProgressPlaceholder waiting(QStringLiteral("Loading chats"));
     QAccessibleInterface *bar = accessibleOf(waiting.indicator());
-    EXPECT_EQ(bar->role(), QAccessible::ProgressBar);
-    EXPECT_EQ(bar->text(QAccessible::Name), QStringLiteral("Loading chats"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(seenOf(bar), (Seen{QAccessible::ProgressBar, QStringLiteral("Loading chats")}));
     EXPECT_TRUE(bar->state().busy);
     QAccessibleValueInterface *value = bar->valueInterface();
     ASSERT_NE(value, nullptr);
@@ -134,9 +191,8 @@
     EXPECT_EQ(value->maximumValue().toInt(), 0);
     // The placeholder itself is passed through.
     waiting.show();
-    const auto children = childrenOf(accessibleOf(&waiting));
-    ASSERT_EQ(children.size(), 1u);
-    EXPECT_EQ(children.front().first, QAccessible::ProgressBar);
+    const std::vector<Seen> expected{{QAccessible::ProgressBar, QStringLiteral("Loading chats")}};
+    EXPECT_EQ(childrenOf(accessibleOf(&waiting)), expected);
 }
 
 TEST_F(Accessibility, AMarkGivenAfterQtMadeTheInterfaceStillCounts)
@@ -144,9 +200,9 @@
     // With a reader listening, a label's text makes its interface at once, before any mark;
     // here the test asks first.
     QLabel label(QStringLiteral("That code is not right."));
-    EXPECT_EQ(accessibleOf(&label)->role(), QAccessible::StaticText);
+    EXPECT_TRUE(hasRole(accessibleOf(&label), QAccessible::StaticText));
     setAlert(&label);
-    EXPECT_EQ(accessibleOf(&label)->role(), QAccessible::AlertMessage);
+    EXPECT_TRUE(hasRole(accessibleOf(&label), QAccessible::AlertMessage));
 }
 
 } // namespace
